ReadXML silently loses text when a value in the data file does not lie in one unbroken piece. If a comment or a CDATA border splits the text of a `v` element or of `<query>`, the first piece is kept and the rest disappears, while ErrorStatus stays empty. Such text should be read in full, including blanks that stand beside a comment or CDATA section.

An element inside a `v`, and non-blank text in `<records>` or an `r` outside the values, also vanish today. They break the documented layout, so ReadXML should refuse them with a message.

The text of a value comes from `v.child_value()`, and the query text comes from `node.child_value()` in `SafeText`. In pugixml that call returns the value of the first text or CDATA child and looks no further. This is right only while an element has at most one such child.

The parse flags do not guarantee that. `parse_cdata` is set, so every CDATA section becomes a node of its own. `parse_comments` is not set, so a comment is dropped from the tree, but it still ends the text node before it, and the text after it starts a new one. A processing instruction has the same effect. So ordinary XML can give a `v` two or more text nodes, and all but the first are ignored.

The most likely case is a text that contains `]]>`. A tool that writes CDATA has to split it, so the text `a]]>b` is written as `<v k="8"><![CDATA[a]]]]><![CDATA[>b]]></v>`. The present code stores `a]]` as the string and reports nothing. Joining the two nodes gives `a]]>b`, which is what the file says.

Other kinds are hit as well. `<v k="3">12<!-- x -->34</v>` is passed to `ParseValue` as `12`, a perfectly good Long, where the element's text is `1234`. With `e="b64"`, the content `SGFu<!-- x -->cw==` is cut after a complete base64 group, so it decodes without complaint to `Han` instead of `Hans`. In each case the result is plausible but wrong, and that is worse than a refusal, because SaveAsXML could later write the shortened value back.

The remedy is a helper that walks the children of an element and joins its text and CDATA nodes in document order. Nearly every value has at most one piece, and a file may hold a great many values, so I don't want a string copy for each. `WholeText` therefore returns a `std::string_view` that points into the tree when there is one piece, and it fills the caller's buffer only from the second piece on. `Base64Decode` and `ParseValue` both take a `std::string_view` already, so the view passes straight through, and the 40-byte quotation in the error message still works because it builds a `std::string` from `text` first.

I considered the pugixml option that merges neighbouring text nodes, but it exists only in newer releases, and I would have to check which one the program builds against. It also concerns plain text nodes, so I would not rely on it for CDATA. Walking the children works with any release and keeps the rule in one place.

Joining alone is not enough, because of `parse_ws_pcdata_single`. That flag keeps a run of blanks only when it is the sole content of its element. In `<![CDATA[a]]> <![CDATA[b]]>` the blank never reaches the tree, so a join would produce `ab`, which is arguably worse than today's `a` because two words run together. With `parse_ws_pcdata` the blank becomes a node of its own and the result is `a b`. The `_single` flag must go rather than stay beside the other, since its stricter test wins when both are set.

This has a consequence that I accept deliberately. A CDATA section that stands on its own line inside a `v` now brings the surrounding line breaks and indentation with it, where they are dropped today. Blanks around plain text inside a `v` are already part of the text, so the two forms become consistent. For a number, such padding now reaches `ParseValue`, which probably refuses it. The documented layout is written without indentation, so files from our own writer are not affected. Likewise, a `<query>` holding a blank followed by a comment now yields that blank, as a `<query>` with only a blank does already.

The other effect of the flag is that an indented file gets text nodes between its elements. The loop over `<records>` and the counting pass over an `r` both skip anything that is not an element, so their results do not change. The tree grows by one node per run of indentation, which I find acceptable because our own files have none.

Elements inside a `v` need a decision too. Today `<v k="8">Hans<b>x</b></v>` reads as `Hans`, and `<v k="8"><b>Hans</b></v>` reads as an empty string. The layout description says that unknown elements are ignored outside the records, which implies that they are not welcome inside them, and the code already refuses a foreign element beside the `v` elements. So a nested element becomes a failure that names the record, the field and the element: `record 1, field 2: unexpected element <b>`. For `<query>`, which lies outside the records, nested elements stay ignored and only the query's own text is joined.

The same reasoning applies to text that lies in `<records>` or in an `r` but in no value. `<r><v k="8">Hans</v>Meier</r>` loses `Meier` today, because the loop simply continues past the node. The reader cannot tell where such text belongs, so refusing is the only honest answer. Blanks, tabs and line ends there are layout and must stay harmless, otherwise every indented file would fail. `IsStrayText` makes exactly that distinction, and it applies to CDATA sections as well.

I place both checks for a record in the counting pass, because that pass already verifies the structure before `CreateWithFields` allocates anything. `width` has just been raised for the current `v` at that point, so it is the 1-based field number that `Where` expects. One side effect is that a record with both a nested element and a bad kind now reports the nested element. Such a file fails either way, and ReadXML hands out no partial data after a failure.

Lifetimes deserve a look. The view in `text` points either into the parsed tree or into `joined`. `joined` is declared outside the record loop, so its capacity is reused, and it is overwritten only when a later value is split. By then the earlier value has been moved into its field, and a `Variant` owns its text. `b64` remains a separate buffer, so decoding never writes into the string that it reads. In `SafeText` the buffer is local, so the function returns a fresh `std::string` rather than the view.

Tests should pin down the split `]]>` text, the `12` and `34` number, the base64 value cut at a group boundary, and a `<query>` with a comment in the middle. They should also check that `<![CDATA[a]]> <![CDATA[b]]>` keeps its blank, that a value made only of blanks still reads as such, and that an indented file gives the same records as a compact one. On the refusing side, one case each for a nested element, text in an `r` and text directly in `<records>` should expect a non-empty ErrorStatus and no InputData.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bontaro/core/column_header.h"
@@ -27,9 +28,11 @@
 // Loads an XML data file into a new offline recordset and its query text. ReadXML clears the
 // earlier results, runs Read and turns an exception into the text in error_. Read takes the whole
 // file into memory, parses it there, checks the root element and collects the column headers of
-// <fields>; then it builds one record per r element, matching values to columns by position. The
-// recordset and the query text are handed to the members only after the last record, so a failed
-// read leaves no partial data.
+// <fields>; then it builds one record per r element, matching values to columns by position. A
+// value is the whole text of its v element, however many pieces comments and CDATA sections split
+// it into; an element inside a value, or text in <records> that lies in no value, is refused
+// instead of being dropped. The recordset and the query text are handed to the members only after
+// the last record, so a failed read leaves no partial data.
 constexpr uint64_t kMaxFileBytes = uint64_t{256} << 20;
 constexpr size_t kMaxFields = 65535;
 constexpr const char* kSource = "BontaroXMLHandler";
@@ -96,10 +99,55 @@
   return r.ec == std::errc() && r.ptr == end && end != text;
 }
 
-// The text of a node that may carry e="b64".
+// True for a text node or a CDATA section, the two kinds of node that hold character data.
+bool IsText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// True when `node`, a child of <records> or of an r, is text that belongs to no value. Blanks,
+// tabs and line ends alone are layout there and do not count.
+bool IsStrayText(pugi::xml_node node) {
+  if (!IsText(node)) return false;
+  const char* text = node.value();
+  return text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// The first element inside `node`; a null node when there is none.
+pugi::xml_node ElementIn(pugi::xml_node node) {
+  pugi::xml_node c = node.first_child();
+  while (c && c.type() != pugi::node_element) c = c.next_sibling();
+  return c;
+}
+
+// The text of `node` itself: its text nodes and CDATA sections joined in document order, elements
+// passed over. child_value would return the first piece alone, while a comment, a processing
+// instruction or the border of a CDATA section starts a new one; a text with "]]>" in it, for
+// example, needs two CDATA sections. With one piece at most, the usual case, nothing is copied and
+// the result points into the tree; otherwise it points into `joined` and is valid until that
+// string changes.
+std::string_view WholeText(pugi::xml_node node, std::string& joined) {
+  pugi::xml_node first;
+  bool split = false;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (!IsText(c)) continue;
+    if (!first) {
+      first = c;
+      continue;
+    }
+    if (!split) joined = first.value();
+    split = true;
+    joined += c.value();
+  }
+  if (split) return joined;
+  // Without any piece `first` is a null node, whose value is "".
+  return first.value();
+}
+
+// The whole text of a node that may carry e="b64".
 std::string SafeText(pugi::xml_node node) {
-  const char* text = node.child_value();
-  if (std::strcmp(node.attribute("e").value(), "b64") != 0) return text;
+  std::string joined;
+  const std::string_view text = WholeText(node, joined);
+  if (std::strcmp(node.attribute("e").value(), "b64") != 0) return std::string(text);
   std::string bytes;
   if (!xmldata::Base64Decode(text, bytes))
     Fail(std::string("The <") + node.name() + "> element holds no valid base64 text");
@@ -139,8 +187,10 @@
 void clsXML::Read() {
   std::string bytes = ReadWholeFile(path_);
   pugi::xml_document doc;
-  // Escapes expanded, a value of blanks only kept, line ends and attribute blanks as written.
-  const unsigned flags = pugi::parse_escapes | pugi::parse_cdata | pugi::parse_ws_pcdata_single;
+  // Escapes expanded, line ends and attribute blanks as written. Runs of blanks inside the root
+  // element are all kept, because one between two pieces of a value belongs to the value; the
+  // indentation between elements becomes text nodes as well, which the loops below pass over.
+  const unsigned flags = pugi::parse_escapes | pugi::parse_cdata | pugi::parse_ws_pcdata;
   // The tree points into `bytes` instead of copying it, so `bytes` must outlive `doc` and must not
   // be changed while nodes are in use. Declaring it before `doc` ensures that it is destroyed
   // later.
@@ -191,7 +241,10 @@
   int64_t number = 0;
   Variant value;
   std::string b64;
+  // Holds the text of a value that lies in several pieces; outside the loop to reuse its memory.
+  std::string joined;
   for (pugi::xml_node r = list.first_child(); r; r = r.next_sibling()) {
+    if (IsStrayText(r)) Fail("Text outside a record in <records>");
     if (r.type() != pugi::node_element) continue;
     if (std::strcmp(r.name(), "r") != 0)
       Fail(std::string("Unexpected element <") + r.name() + "> in <records>");
@@ -200,14 +253,18 @@
     if (number > INT32_MAX) Fail("More records than a recordset can hold");
     size_t width = 0;
     // A first pass counts the v elements, as the record is created with its final number of
-    // fields. It also refuses foreign elements, so the second pass only has to skip nodes that are
-    // not elements.
+    // fields. It also refuses text outside the values and foreign elements, beside a v as well as
+    // inside one, so the second pass only has to skip nodes that are not elements.
     for (pugi::xml_node v = r.first_child(); v; v = v.next_sibling()) {
+      if (IsStrayText(v)) Fail("Text outside the values of record " + std::to_string(number));
       if (v.type() != pugi::node_element) continue;
       if (std::strcmp(v.name(), "v") != 0)
         Fail("Unexpected element <" + std::string(v.name()) + "> in record " +
              std::to_string(number));
       if (++width > kMaxFields) Fail("More than 65535 fields in record " + std::to_string(number));
+      // `width` counts this v already, so it is the field's number from 1.
+      if (const pugi::xml_node inner = ElementIn(v))
+        Fail(Where(number, width) + ": unexpected element <" + inner.name() + ">");
     }
     auto record = clsOfflineRecord::CreateWithFields(static_cast<int32_t>(width));
     size_t position = 0;
@@ -250,7 +307,7 @@
       }
       int32_t kind = 0;
       if (!k || !ParseInt(k.value(), kind)) Fail(Where(number, position) + ": no valid kind");
-      const char* text = v.child_value();
+      const std::string_view text = WholeText(v, joined);
       bool ok;
       // The e attribute is accepted for strings only; a byte array is base64 by its kind and goes
       // through ParseValue without it.
